The large-window refusal tests miss two faults: a refused plaintext tile that took the record's values still looks unchanged, and a secret key loaded after a refusal is only checked for presence. They should catch both, and show that a refused tile still loads an intact record.

In the plaintext case the receiver is a copy of `tile`, and `record` is made from `saved`, which holds that same tile's bytes. The check afterwards is `savedBytes(receiver) == saved`. So the receiver starts out with exactly the values the refused record carries, and the check cannot tell a tile that kept its old plaintext from one that took the record's plaintext before the exception. The loading contract promises that a failed load leaves the object as it was, so the test should be able to notice that fault.

The remedy is to give the receiver different content. The refused tile holds -4.0 and 0.5, while the record holds 1.5, -2.25 and 3.0, and the comparison is with the receiver's own bytes from before the load. Suppose a load installs the record's plaintext and then throws "compressed data is invalid". Today the lambda returns exactly that message and the case passes. With `before` as the reference it returns "compressed data is invalid, and the receiver changed". An `ASSERT_NE` on the two byte strings guards the premise that they differ.

I create the refused tile outside the lambda instead of copying one inside it. If the lambda runs more than once, the same tile is refused each time and must still match `before`. The tile is also still there afterwards, so it can load the intact record and be compared with `saved`. The load into a fresh `PTile receiver(he)` stays, because an empty target is a separate case.

The secret key case already loads the intact record into the context that refused the bad one, but it then asks only `hasSecretKey()`, which is true for a wrong key as well. Saving the key again with the same `false` argument and comparing with `saved` pins down its content. This relies on a full key saving to the same bytes after a round trip, which is probably so, since the plaintext case already expects that of its own record. Decrypting a ciphertext would also work, but it needs more setup and would bring encryption into a test about loading.

@@ -62,12 +62,20 @@
   Encoder(he).encode(tile, std::vector<double>{1.5, -2.25, 3.0});
   const std::string saved = savedBytes(tile);
   const std::string record = withLargeZstdWindow(saved);
+  // The refused tile holds other values than the record, so that taking any of the record's shows.
+  PTile refused(he);
+  Encoder(he).encode(refused, std::vector<double>{-4.0, 0.5});
+  const std::string before = savedBytes(refused);
+  ASSERT_NE(before, saved);
   expectRefusedWithinMemory([&] {
-    PTile receiver(tile);
     std::istringstream in(record);
-    const std::string message = messageOf<std::logic_error>([&] { receiver.load(in); });
-    return savedBytes(receiver) == saved ? message : message + ", and the receiver changed";
+    const std::string message = messageOf<std::logic_error>([&] { refused.load(in); });
+    return savedBytes(refused) == before ? message : message + ", and the receiver changed";
   });
+  // A refusal does not spoil the tile for a later load.
+  std::istringstream retried(saved);
+  refused.load(retried);
+  EXPECT_EQ(savedBytes(refused), saved);
   PTile receiver(he);
   std::istringstream intact(saved);
   receiver.load(intact);
@@ -89,6 +97,8 @@
   std::istringstream intact(saved);
   receiver->loadSecretKey(intact, false);
   EXPECT_TRUE(receiver->hasSecretKey());
+  // The key loaded after the refusal is the saved one.
+  EXPECT_EQ(bytesOf([&](std::ostream& out) { receiver->saveSecretKey(out, false); }), saved);
 }
 
 } // namespace
